The layout tests say little about a write that a sink cuts short. They show that it throws, but not which bytes the sink holds afterwards, and they try a single capacity. A value sent in the wrong order or from the wrong offset passes that check. Please check each layout in the table at every capacity too small for it, including the bytes left behind, and at the capacity that just fits. Also cover writeExactly, a text long enough to need the second length byte, and text bytes above 0x7f. Existing checks must stay.

The tests pin down the bytes that OutputStream produces, and they do so well as long as the stream takes everything. The weak side is the sink with a fixed capacity. Its write ignores the data pointer, which is not even named, and only advances position by the number of bytes taken. A test that uses it can observe an exception and a count, but no content.

The one failure test uses room for 6 bytes. The int32 value 1 fits, the int32 value 2 throws, and the string "x" throws. After that, position is 6, whichever six bytes were passed. If the second value went out highest byte first, the sink would take 00 00 instead of 02 00, and the test would still pass, because nothing compares the two bytes that got in.

What a cut write leaves behind matters because the contract of OutputStream is that a typed write writes all of its bytes or throws. The exception tells the caller that the record is unusable, and the bytes already taken should still be the leading bytes of the right layout. A sink that keeps its bytes makes that testable.

So LimitedSink gets a Bytes member called content in place of the position counter, and write appends the bytes it takes. The position follows from content.size(), so there is no second number that could drift from the content. The limit is calculated as before: the smaller of numBytes and the remaining room, but at least 0. The lower bound matters more now, because a negative taken would hand insert a range that runs backwards. With a count of 0, insert gets an empty range and the content stays as it is.

The bytes arrive as const char*, while Bytes holds unsigned char. I view them as unsigned before the insert, so that a byte such as 0xfe is stored as 254, the same form in which the expected tables are written. The vectors then compare directly, and googletest prints a readable difference when they don't match.

The table of layouts already pairs each writer with its full expected bytes, and the expected result of a cut write follows from that: it is the first capacity bytes of the layout. I therefore add the new checks as further TEST_P bodies on OutputStreamLayout instead of writing a second table of truncated layouts. A separate table would repeat the same bytes and would need a new row whenever a layout is added. With the shared table, a new layout gets the checks for short sinks without any extra work.

The first new check runs through the capacities from 0 up to one less than the size of the layout. Each one gets a fresh sink, expects std::runtime_error, and compares the content with the matching prefix. For the text "a\0b", the full layout is 03 00 00 00 61 00 62. A capacity of 2 must leave 03 00, which is a cut inside the length. A capacity of 5 must leave 03 00 00 00 61, which is a cut inside the text. A SCOPED_TRACE names the capacity, since a bare failure inside a loop would not say which round went wrong.

The second new check gives the sink exactly the size of the layout. It expects no exception and the whole content. This is the other side of the boundary: an implementation that throws once the sink is full, even though all the bytes went in, would pass the loop and fail here. The empty string is a good example. Its 4 length bytes fill the sink, and whatever the stream does for the text of zero bytes must not count as a failure.

Each layout now also runs on LimitedSink, which refuses every seek. That puts a condition on the table: a writer must not depend on setPosition. I state this in the comment on LayoutCase, because somebody who adds a writer that seeks would otherwise meet a puzzling failure in the capacity checks. The new tests stand after the instantiation, which is fine in googletest: an instantiation covers the tests of its suite whether they are defined before or after it.

The table itself has gaps that the new checks would inherit. The three string cases at its end have lengths 3, 0 and 3, so only the lowest length byte ever differs from zero there. A length written as one byte followed by three zeros would give the right result for all three. I add a text of 300 characters, and 300 is 0x012c, so the expected length is 2c 01 00 00. The faulty form would give 2c 00 00 00 and fail. The 300 characters are built by a small helper, because typing them into the table would hide the four bytes that matter.

A second text consists of the bytes c3 a9. OutputStream promises no conversion, and ordinary letters can hardly show that, since most conversions leave them alone. Two bytes above 0x7f would change under a conversion, and the length of 2 also shows that bytes are counted, not characters.

writeExactly is public in OutputStream, yet the table has no direct case for it. I call it with "ab\0cd" and a count of 4, and expect 61 62 00 63. That shows three things at once: there is no length in front, a zero byte does not end the data, and the count decides where the data stops, not the literal. A count of 0 must produce nothing and must not throw. For that case the loop over short capacities has no rounds, and the check with exactly enough room does the work on a sink of capacity 0.

The existing failure test keeps all three of its expectations and gains two on content. After the second value throws, the sink must hold 01 00 00 00 02 00, and the failed string must leave those six bytes as they are. It remains useful beside the loop because it shows a stream that goes on being used after a failure, which the loop never does. The work stays small: the longest layout has 304 bytes and therefore 304 short capacities. Each check relies only on the documented contract of OutputStream and on the sink's own counting, so I expect all of them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes OutputStream produces. Each case pairs a function that writes
  * something with the bytes expected from it; a helper runs the function on a fresh MemoryStream
  * and copies out the content for comparison. Numbers come out with the lowest byte first, and
- * strings as a 4-byte length followed by their bytes, with no terminator. A sink with a fixed
- * capacity then shows that a write taken only in part ends in std::runtime_error.
+ * strings as a 4-byte length followed by their bytes, with no terminator; raw bytes go out as
+ * they are. Each case also runs on a sink with a fixed capacity, which shows that a write taken
+ * only in part ends in std::runtime_error and leaves the leading bytes of the layout behind.
  */
 #include "framework/streams/MemoryStream.h"
 #include "framework/streams/OutputStream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -41,8 +43,21 @@
     value = 0x0102
 };
 
+// 300 is 0x012c, so the length of such a text needs its second byte as well. Texts of up to 255
+// bytes leave that byte at zero and cannot show whether it is written.
+constexpr std::size_t longTextSize = 300;
+
+// The layout of a text of longTextSize times 'x': the length, lowest byte first, then the text.
+Bytes longTextBytes()
+{
+    Bytes bytes { 0x2c, 0x01, 0x00, 0x00 };
+    bytes.insert (bytes.end(), longTextSize, 'x');
+    return bytes;
+}
+
 // One layout to check; the name also serves as the test name, so it has to be unique among the
-// cases.
+// cases. writeTo runs many times, each time on a fresh stream, and must not seek, because
+// LimitedSink below refuses that.
 struct LayoutCase
 {
     const char* name;
@@ -95,7 +110,18 @@
         LayoutCase { "emptyString", [] (OutputStream& s) { s.writeString (""); }, { 0x00, 0x00, 0x00, 0x00 } },
         LayoutCase { "stringWithZeroByte",
                      [] (OutputStream& s) { s.writeString (std::string ("a\0b", 3)); },
-                     { 0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b' } }),
+                     { 0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b' } },
+        // Bytes above 0x7f would change under any text conversion; the length counts bytes.
+        LayoutCase { "stringWithHighBytes",
+                     [] (OutputStream& s) { s.writeString ("\xc3\xa9"); },
+                     { 0x02, 0x00, 0x00, 0x00, 0xc3, 0xa9 } },
+        LayoutCase { "longString",
+                     [] (OutputStream& s) { s.writeString (std::string (longTextSize, 'x')); },
+                     longTextBytes() },
+        // No length in front, and the count alone decides where the data stops: not the zero
+        // byte, and not the end of the literal.
+        LayoutCase { "rawBytes", [] (OutputStream& s) { s.writeExactly ("ab\0cd", 4); }, { 'a', 'b', 0x00, 'c' } },
+        LayoutCase { "rawBytesNone", [] (OutputStream& s) { s.writeExactly ("abc", 0); }, {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A sink that takes at most `capacity` bytes in all, like a full disk.
@@ -104,22 +130,28 @@
 public:
     explicit LimitedSink (int capacityInBytes) : capacity (capacityInBytes) {}
 
-    // Ignores the data and only counts. The outer max keeps a negative count from moving the
-    // position backwards, and once the sink is full the result is 0.
-    int write (const char*, int numBytes) override
+    // Keeps the bytes it takes, so that a test can see what a cut write leaves behind. The outer
+    // max turns a negative count into an empty range, and once the sink is full the result is 0.
+    int write (const char* data, int numBytes) override
     {
-        const auto taken = std::max (0, std::min (numBytes, capacity - position));
-        position += taken;
+        const auto room = capacity - static_cast<int> (content.size());
+        const auto taken = std::max (0, std::min (numBytes, room));
+        // Viewed as unsigned, like the expected bytes it is compared with.
+        const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+        content.insert (content.end(), bytes, bytes + taken);
         return taken;
     }
 
     // Refuses every seek, so the position changes through write alone.
     bool setPosition (std::int64_t) override { return false; }
-    std::int64_t getPosition() override { return position; }
+    std::int64_t getPosition() override { return static_cast<std::int64_t> (content.size()); }
+
+    // Every byte taken so far, in the order of arrival.
+    const Bytes& getContent() const { return content; }
 
 private:
     int capacity;
-    int position = 0;
+    Bytes content;
 };
 
 // With room for 6 bytes the first value takes 4. The second gets only 2 of its 4 bytes in and
@@ -129,7 +161,34 @@
     LimitedSink sink (6);
     EXPECT_NO_THROW (sink.writeValue (std::int32_t { 1 }));
     EXPECT_THROW (sink.writeValue (std::int32_t { 2 }), std::runtime_error);
+    const Bytes full { 0x01, 0x00, 0x00, 0x00, 0x02, 0x00 };
+    EXPECT_EQ (sink.getContent(), full);
     EXPECT_THROW (sink.writeString ("x"), std::runtime_error);
+    EXPECT_EQ (sink.getContent(), full);
+}
+
+// Cuts every layout at every place where it can be cut: within a number, within the length of a
+// string, between length and text, and within the text.
+TEST_P (OutputStreamLayout, ThrowsAtEveryShortCapacityAndLeavesTheLeadingBytes)
+{
+    const auto& expected = GetParam().expected;
+    const auto fullSize = static_cast<int> (expected.size());
+
+    for (int capacity = 0; capacity < fullSize; ++capacity)
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        LimitedSink sink (capacity);
+        EXPECT_THROW (GetParam().writeTo (sink), std::runtime_error);
+        EXPECT_EQ (sink.getContent(), Bytes (expected.begin(), expected.begin() + capacity));
+    }
+}
+
+// The other side of the limit: a sink that ends up full has still taken everything.
+TEST_P (OutputStreamLayout, FitsASinkWithExactlyEnoughRoom)
+{
+    LimitedSink sink (static_cast<int> (GetParam().expected.size()));
+    EXPECT_NO_THROW (GetParam().writeTo (sink));
+    EXPECT_EQ (sink.getContent(), GetParam().expected);
 }
 
 } // namespace
